In the channel benchmark, each set of definitions is meant to measure everything the smaller set does and a little more, but nothing in the code says so. A reader has to work it out from two differently phrased conditions around the option lists, and the benchmark's registration then names the sets one by one again. State once which set each option enters with, and let the registration cover the sets from the smallest to the largest without listing them individually. The options each set applies, their order and the benchmark's reported names must stay as they are, so that results remain comparable.

The three values of `Set` form a ladder: `Units` has the bridges, the tare and the scaling, `UnitsAndRosette` adds the modulus and a rosette with its material, and `Everything` adds four computed channels. The enum doesn't say this. It only emerges in `definitions`, which starts a vector with the unit options and then grows it in two steps.

Those two steps express the same idea in different ways. The first uses `set != Set::Units`, the second `set == Set::Everything`. Both are right for three sets, but neither says "this set or a larger one". If a fourth set were added after `Everything`, the rosette options would still reach it through the inequality, while the computed channels would silently drop out through the equality. The benchmark would still run, but its largest set would measure less than its name suggests.

The cause is that an option's membership lives in control flow rather than beside the option. I would keep the options in one constant table, `kOptions`, where each entry carries the first set it belongs to in a field called `from`. `definitions` then walks the table and skips an entry when `from > set`. Relational operators work on two values of the same scoped enum, so no cast is needed, and the enumerators' declared order becomes the meaning of the comparison. A comment on the enum states that, because reordering the enumerators would now change the sets.

I considered keeping the vector and only rewriting the conditions as `set >= Set::UnitsAndRosette` and `set >= Set::Everything`. That would fix the inconsistency, but it would keep the run-time list, its two `insert` calls and one branch per set. With the table, a new option is one entry, and a new set is an enumerator plus its entries. Three separate arrays would name the groups clearly, but something would still have to decide which arrays each set uses, so the branches would come back.

The order of the entries has to be preserved. Options are applied one after another, and `rosette-material` refers to a rosette that must already be defined, while a computed channel may read only the channels before it. The table therefore lists the entries in exactly the order the vector ends up with for `Everything`, and skipping entries can't reorder the ones that remain. For `Set::UnitsAndRosette`, the present code builds a vector of nine unit options and appends three, so twelve are applied, ending with `rosette-material`. The new loop visits all sixteen entries, applies the same twelve in the same sequence and skips the four `channel` entries. For `Set::Units`, nine are applied either way, ending with `scale-unit`.

The registration repeats the ladder a third time, with an `Arg` and a cast for each set. `DenseRange` from `Set::Units` to `Set::Everything` yields the arguments 0, 1 and 2 in that order, since its upper limit is inclusive and its default step is one. `ArgName("set")` still applies to the single argument, so the names keep their `set:0`, `set:1` and `set:2` parts, and comparisons by name with earlier results keep working. `BM_ChannelTick` still casts `state.range(0)` back to `Set`, which is valid for each value in that range. A set inserted between the two ends would be registered without touching this line; one added after `Everything` would still need the upper end moved.

The measured work should not change, because only the way the definitions are assembled differs. That assembly probably happens before the timed loop, which is worth confirming, although skipping a few entries would cost next to nothing in any case. The refusal path inside the loop stays too: an option that doesn't apply still prints its name and aborts, and the structured binding keeps the names `option` and `value` that this path uses.

I don't think a separate test is called for here, since the benchmark checks its own definitions. What I would verify is that the three registered names are unchanged and that the `channels` counter reports the same number for each set as before. A wrong `from` on an entry that yields an output channel would show up there, whereas one on an entry such as `gauge-factor` would not, so the table itself deserves a careful read against the present lists.

@@ -26,28 +26,40 @@
 
 const MeasuredUnits kUnits{{true, true, true, true}, true};
 
+// From the smallest to the largest: each set holds all of those before it.
 enum class Set { Units, UnitsAndRosette, Everything };
+
+struct SetOption {
+	Set from; // the first set that has the option
+	std::string_view option;
+	std::string_view value;
+};
+
+// In the order to apply them.
+constexpr SetOption kOptions[] = {
+		{Set::Units, "bridge", "0:half2"}, {Set::Units, "gauge-factor", "0:2.05"},
+		{Set::Units, "bridge", "1:quarter1"}, {Set::Units, "lead-ohm", "1:0.4"},
+		{Set::Units, "gauge-ohm", "1:350"}, {Set::Units, "tare", "1"},
+		{Set::Units, "bridge", "2:full3"},
+		{Set::Units, "scale", "3:-1000=-2,0=0,500=1.1,1000=2.3"},
+		{Set::Units, "scale-unit", "3:kN"},
+		{Set::UnitsAndRosette, "modulus", "0:205"},
+		{Set::UnitsAndRosette, "rosette", "rect:0,1,2"},
+		{Set::UnitsAndRosette, "rosette-material", "r:205:0.3"},
+		{Set::Everything, "channel", "bend = (ID0 - ID1) / 2"},
+		{Set::Everything, "channel", "axial = (ID0 + ID1) / 2"},
+		{Set::Everything, "channel", "usage = r_vm / 250"},
+		{Set::Everything, "channel",
+				"mix = sqrt(bend^2 + axial^2) * "
+				"cos(r_theta / 57.29577951308232) + ID3"},
+};
 
 ChannelDefinitions definitions(Set set)
 {
-	std::vector<std::pair<std::string_view, std::string_view>> options = {{"bridge", "0:half2"},
-			{"gauge-factor", "0:2.05"}, {"bridge", "1:quarter1"}, {"lead-ohm", "1:0.4"},
-			{"gauge-ohm", "1:350"}, {"tare", "1"}, {"bridge", "2:full3"},
-			{"scale", "3:-1000=-2,0=0,500=1.1,1000=2.3"}, {"scale-unit", "3:kN"}};
-	if (set != Set::Units)
-		options.insert(options.end(),
-				{{"modulus", "0:205"}, {"rosette", "rect:0,1,2"},
-						{"rosette-material", "r:205:0.3"}});
-	if (set == Set::Everything)
-		options.insert(options.end(),
-				{{"channel", "bend = (ID0 - ID1) / 2"},
-						{"channel", "axial = (ID0 + ID1) / 2"},
-						{"channel", "usage = r_vm / 250"},
-						{"channel",
-								"mix = sqrt(bend^2 + axial^2) * "
-								"cos(r_theta / 57.29577951308232) + ID3"}});
 	ChannelDefinitions d;
-	for (const auto &[option, value] : options) {
+	for (const auto &[from, option, value] : kOptions) {
+		if (from > set)
+			continue;
 		if (applyDefinitionOption(d, option, value)) {
 			std::fprintf(stderr, "--%.*s refused\n", static_cast<int>(option.size()),
 					option.data());
@@ -111,8 +123,6 @@
 	runTicks(state, static_cast<Set>(state.range(0)), DiscardingSink{});
 }
 BENCHMARK(BM_ChannelTick)
-		->Arg(static_cast<int>(Set::Units))
-		->Arg(static_cast<int>(Set::UnitsAndRosette))
-		->Arg(static_cast<int>(Set::Everything))
+		->DenseRange(static_cast<int>(Set::Units), static_cast<int>(Set::Everything))
 		->ArgName("set")
 		->Unit(benchmark::kMicrosecond);
